Several curve tests pass even when the behaviour they name is broken. Splits are tried only at the halfway point, and one wrap check uses a symmetric polyline on which Loop and PingPong agree. The flat FindT case gives the same answer for a rising reading. Other checks compare a polyline that may be stale or empty, find a flag that may already be false, or look at a corner that a wrong split would not touch. These checks should fail when the behaviour they name breaks. Curve behaviour itself must not change.

The weakness I am fixing lies in the checks, not in the curve. Each of these tests names a behaviour, but its input or its starting state lets a broken version of that behaviour through. A test that cannot fail is worse than a missing one, because it reads as coverage. I therefore go through the weak checks and ask of each which plausible fault it should catch and does not.

The wrap check is the clearest case. The polyline (0, 0), (0.5, 1), (1, 0) is symmetric about x = 0.5. At 1.25, Loop wraps to 0.25 and PingPong folds back to 0.75, but both positions have y = 0.5 there. If PingPong did exactly what Loop does, both comparisons would still pass.

Moving the last point to (1, 0.5) breaks the symmetry. Evaluate(0.5) stays 1 and Evaluate(0.25) stays 0.5, so the existing literal checks hold. Evaluate(0.75) becomes halfway from 1 to 0.5, which is 0.75. At 1.25, Loop now has to give 0.5 and PingPong 0.75, so neither mode can stand in for the other. I also pin 0.75 as a literal, because otherwise the PingPong line only compares Evaluate with itself.

The same polyline allows a cheap check below the start. At -0.25, Loop wraps to 0.75 and PingPong mirrors to 0.25, so the expected values are the reverse of those at 1.25. A mode that handles positive input correctly but treats negative input like the other mode would then be caught too.

The case called "flat counts as falling" asks a polyline at y = 1 for the value 1 and expects x = 0. A rising reading would probably answer 0 as well, since 1 is also the start of a rising polyline. Asking for 2 separates the readings: a falling polyline gives its start for a value above it, while the rising cases give the last x for a value above the end. The expected answer is therefore 0, where a rising reading would give 1. I leave out a value below the flat line, because the existing cases say less clearly what the answer must be there.

The static split has a similar blind spot. At t = 0.5 both ends of every interpolation weigh the same, so an implementation that counts t from the wrong end produces identical points. The present test is good at showing that inputs are read before outputs are written, but it says nothing about the direction of t.

I repeat the split in place at 0.25 on the same four control points. Halfway interpolation is replaced by quarter steps: (0, 0.25), (0.25, 1) and (1, 0.75), then (0.0625, 0.4375) and (0.4375, 0.9375), and finally (0.15625, 0.5625). Counted from the other end, the middle point would be (0.84375, 0.5625). All these values are sums of small powers of two, so float holds them exactly and EXPECT_EQ is as safe here as it is for the halfway case.

The member SplitCurve test shares that blind spot, because it also splits an S-shaped curve in its middle. A member that ignored curveTime and always used 0.5 would pass. A fresh S curve split at 0.25 pins the new key at (0.296875, 0.15625) and the four control points around it. I prefer those exact positions to a second sampled comparison of polylines. The control points determine the shape completely, and I need no tolerance for two independent flattenings.

That test has another problem. After the split it calls Approximate and then compares curve.Evaluate with before.Evaluate. The copy in before holds the old polyline. If Approximate did nothing after a split, curve would still hold the same old polyline, and the loop would compare equal data at every x. I assert that the flag is set again and that the polyline differs from beforePolyline. The difference is safe to expect, because EasyCurve appends the end point of each segment, and the inserted key ends one.

The test for splitting past the last segment promises that keys and polyline stay as they were, yet it compares only m_cornerLeft of the last key. That is the wrong corner to watch: a split that starts at a key writes the right corner of that key. A faulty call with index 1 could overwrite curve[1]->m_cornerRight and go unnoticed. I compare all three positions of both keys, and the polyline as well, since a set flag does not prove that its contents are unchanged. These checks stay ahead of the call with index -1, so they say nothing about the state after that exception.

In the list-change test, the trouble is the flag's starting value. Approximate runs before RemovePoint and again before AddPoints, but nothing confirms that it set m_approximated. If it failed to do so on a later run, EXPECT_FALSE would find a flag that was false already and would prove nothing about the list change. An ASSERT_TRUE before each change makes the transition from true to false visible. I use ASSERT here because the check that follows is meaningless without it.

Further down, the polyline that should survive with too few keys is copied only after both removals. If a removal emptied it, the copy and the final value would both be empty and would match. I take the copy while three keys remain, assert that it is not empty, and compare once after the removals and again after Approximate. This follows the declared meaning of m_approximatedPoints, which is the polyline from the last successful Approximate. Clear is a separate case, and its expectation stays.

I considered random curves compared against a separate reference implementation, but that would bring a second copy of the curve arithmetic into the tests and make failures harder to trace. Small inputs chosen so that the wrong answer differs from the right one fit the style already used here, where the numbers can be followed by hand. Keeping the old inputs beside the new ones also preserves what they already prove, such as safe in-place writing.

No existing assertion is lost. Only the last y of the wrap polyline and the moment of the polyline copy change, and the rest is additional checks. No new include is needed, because the new checks use vector comparison, Vector2 equality and the gtest macros already in use. What the tests should now pin down is the direction of t, the distinction between the wrap modes, the falling reading of a flat line, and real transitions of the approximation state.

@@ -135,11 +135,18 @@
         EXPECT_NEAR(curve.Evaluate(c.t, c.mode), c.expected, 1e-5f) << c.name;
     }
 
-    curve.m_approximatedPoints = {{0, 0}, {0.5f, 1}, {1, 0}};
+    // The last point sits at 0.5 rather than 0, so the polyline is not its own mirror image. On a
+    // symmetric one x = 0.25 and x = 0.75 share their y, and Loop could stand in for PingPong
+    // unnoticed.
+    curve.m_approximatedPoints = {{0, 0}, {0.5f, 1}, {1, 0.5f}};
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 0.75f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.25f, WrapMode::Loop), curve.Evaluate(0.25f));
     EXPECT_FLOAT_EQ(curve.Evaluate(1.25f, WrapMode::PingPong), curve.Evaluate(0.75f));
+    // Below the start it is the other way round: Loop enters from the top and PingPong mirrors.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.25f, WrapMode::Loop), curve.Evaluate(0.75f));
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.25f, WrapMode::PingPong), curve.Evaluate(0.25f));
 
     // A segment narrower than 0.00001 gives its left y instead of dividing by almost nothing.
     curve.m_approximatedPoints = {{0, 0}, {1, 2}, {1.000001f, 3}, {2, 3}};
@@ -194,6 +201,9 @@
         {"rising above the end", {{0, 0}, {1, 2}, {3, 4}}, 5.0f, 3.0f},
         {"rising over a flat stretch", {{0, 0}, {1, 1}, {2, 1}, {3, 2}}, 1.5f, 2.5f},
         {"flat counts as falling", {{0, 1}, {1, 1}}, 1.0f, 0.0f},
+        // The line's own y is also the start of a rising polyline, so it does not show the
+        // direction. A value above it does: falling gives the start, rising would give the end.
+        {"flat counts as falling above its y", {{0, 1}, {1, 1}}, 2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         curve.m_approximatedPoints = c.polyline;
@@ -218,6 +228,20 @@
     EXPECT_EQ(right.m_cornerLeft, Vector2(1, 0.5f));
     EXPECT_EQ(right.m_point, Vector2(1, 0));
     EXPECT_EQ(right.m_cornerRight, Vector2(2, 2));
+
+    // At t = 0.5 both ends weigh the same, so counting t from the wrong end would go unnoticed. A
+    // quarter of the way gives (0, 0.25), (0.25, 1), (1, 0.75), then (0.0625, 0.4375) and
+    // (0.4375, 0.9375), and last (0.15625, 0.5625). Floats hold all of these exactly.
+    left = CurvePoint({0, 0}, {-1, -1}, {0, 1});
+    right = CurvePoint({1, 0}, {1, 1}, {2, 2});
+    EasyCurve::SplitCurve(left, right, 0.25f, left, middle, right);
+    EXPECT_EQ(left.m_point, Vector2(0, 0));
+    EXPECT_EQ(left.m_cornerRight, Vector2(0, 0.25f));
+    EXPECT_EQ(middle.m_cornerLeft, Vector2(0.0625f, 0.4375f));
+    EXPECT_EQ(middle.m_point, Vector2(0.15625f, 0.5625f));
+    EXPECT_EQ(middle.m_cornerRight, Vector2(0.4375f, 0.9375f));
+    EXPECT_EQ(right.m_cornerLeft, Vector2(1, 0.75f));
+    EXPECT_EQ(right.m_point, Vector2(1, 0));
 }
 
 TEST(EasyCurve, InsertingASplitPointKeepsTheShape) {
@@ -240,19 +264,36 @@
     EXPECT_EQ(curve[1]->m_constraintType, ConstraintType::Free);
     EXPECT_EQ(curve[1]->m_point, Vector2(0.5f, 0.5f));
     curve.Approximate();
+    // A polyline left over from before the split would make the loop below compare it with itself.
+    // The inserted key ends a segment and so adds a point of its own.
+    ASSERT_TRUE(curve.m_approximated());
+    ASSERT_NE(curve.m_approximatedPoints, beforePolyline);
     for (float x = 0.0f; x <= 1.0f; x += 1.0f / 32) {
         EXPECT_NEAR(curve.Evaluate(x), before.Evaluate(x), 0.01f) << x;
     }
     // The copy shares its points with the curve, so the split shows through it as well.
     EXPECT_NE(before[0]->m_cornerRight, beforeLeft.m_cornerRight);
     EXPECT_EQ(before.m_approximatedPoints, beforePolyline);
+
+    // A split in the middle of the S cannot show that curveTime is used, let alone from which end
+    // it counts, so a fresh curve is split off centre. These positions fix the shape exactly.
+    EasyCurveUp offCentre(SCurve());
+    offCentre.SplitCurve(0, 0.25f);
+    ASSERT_EQ(offCentre.m_length(), 3);
+    EXPECT_EQ(offCentre[0]->m_cornerRight, Vector2(0.125f, 0));
+    EXPECT_EQ(offCentre[1]->m_cornerLeft, Vector2(0.21875f, 0.0625f));
+    EXPECT_EQ(offCentre[1]->m_point, Vector2(0.296875f, 0.15625f));
+    EXPECT_EQ(offCentre[1]->m_cornerRight, Vector2(0.53125f, 0.4375f));
+    EXPECT_EQ(offCentre[2]->m_cornerLeft, Vector2(0.625f, 1));
 }
 
 TEST(EasyCurve, SplitPastTheLastSegmentLogsAndChangesNothing) {
     engine::CaptureLogSink log;
     EasyCurveUp curve(SCurve());
     curve.Approximate();
+    const CurvePoint first = *curve[0];
     const CurvePoint last = *curve[1];
+    const std::vector<Vector2> polyline = curve.m_approximatedPoints;
     // Index 1 is a key but has none to its right, so there is no segment to split. This is logged
     // and leaves keys and polyline as they were, whereas the negative index below throws.
     curve.SplitCurve(1, 0.5f);
@@ -260,7 +301,15 @@
               std::vector<std::string>{"leftCurvePoint + 1 >= _points.Count"});
     EXPECT_EQ(curve.m_length(), 2);
     EXPECT_TRUE(curve.m_approximated());
+    EXPECT_EQ(curve.m_approximatedPoints, polyline);
+    // A split writes the right corner of the key it starts from, so that corner of the last key is
+    // the one most at risk here.
+    EXPECT_EQ(curve[1]->m_cornerRight, last.m_cornerRight);
     EXPECT_EQ(curve[1]->m_cornerLeft, last.m_cornerLeft);
+    EXPECT_EQ(curve[1]->m_point, last.m_point);
+    EXPECT_EQ(curve[0]->m_cornerRight, first.m_cornerRight);
+    EXPECT_EQ(curve[0]->m_cornerLeft, first.m_cornerLeft);
+    EXPECT_EQ(curve[0]->m_point, first.m_point);
     EXPECT_THROW(curve.SplitCurve(-1, 0.5f), std::out_of_range);
 }
 
@@ -271,9 +320,13 @@
     curve.InsertPoint(1, Point({0.5f, 0.5f}, {0.4f, 0.5f}, {0.6f, 0.5f}));
     EXPECT_FALSE(curve.m_approximated());
     curve.Approximate();
+    // The flag has to be set again before each change. Otherwise the check after the change would
+    // find it false already and prove nothing.
+    ASSERT_TRUE(curve.m_approximated());
     curve.RemovePoint(1);
     EXPECT_FALSE(curve.m_approximated());
     curve.Approximate();
+    ASSERT_TRUE(curve.m_approximated());
     curve.AddPoints({Point({2, 2}, {1.5f, 2}, {2, 2})});
     EXPECT_FALSE(curve.m_approximated());
     EXPECT_EQ(curve.m_length(), 3);
@@ -284,11 +337,15 @@
     curve.GetKeys()[0]->m_point = {-1, 0};
     EXPECT_TRUE(curve.m_approximated());
 
-    // With fewer than two points the old polyline stays but is no longer current.
+    // With fewer than two points the old polyline stays but is no longer current. It is copied
+    // while all three keys are there, so that a removal which emptied it would show.
+    const auto polyline = curve.m_approximatedPoints;
+    ASSERT_FALSE(polyline.empty());
     curve.RemovePoint(2);
     // Removing the higher index first keeps index 1 valid. One key remains, too few for a segment.
     curve.RemovePoint(1);
-    const auto polyline = curve.m_approximatedPoints;
+    ASSERT_EQ(curve.m_length(), 1);
+    EXPECT_EQ(curve.m_approximatedPoints, polyline);
     curve.Approximate();
     EXPECT_FALSE(curve.m_approximated());
     EXPECT_EQ(curve.m_approximatedPoints, polyline);
